In `DrawSphereIcons`, the code that fills the shared registers and issues the draws is harder to follow than the job needs. A counter is changed both by the loop and by the helper that draws, and the draw is triggered from two places. Each draw should be readable as one group of icons, with the final partial group needing no separate handling. The draws themselves must stay exactly the same.

The present loop fills `registers` one icon at a time and uses `pending` to know how many icons are waiting. The `draw` lambda captures `pending` by reference, uses it for the upload size and the instance count, and then sets it back to 0. The loop body increments the same variable inside the condition `++pending == perDraw`, and a second check after the loop sends whatever is left. To see that the write through `at` stays inside the array, a reader has to combine the hidden reset in the lambda, the increment in the condition and the trailing call. The comment above the condition exists mainly to explain that interplay.

All icons are already in `sphereIcons_` when the loop starts, so nothing has to be accumulated. I can step through the container `perDraw` icons at a time and take each batch as a subrange whose length is the smaller of `perDraw` and the number of icons left. The batch then determines the register fill, the upload and the draw, and all three sit together in one loop body. The lambda, the counter and the trailing check have no purpose any more. I prefer `std::span` here because the inner loop can still be a plain range-for over icons, whereas index arithmetic would have to combine the batch start with the position inside the batch. It needs the `<span>` header, which I include directly. The render headers already use `std::span`, so the language version is no obstacle.

With shader model 3.0 and 200 icons, the present code draws when `pending` reaches 80, draws again at the next 80, and sends the last 40 after the loop. The new loop starts batches at 0, 80 and 160 with lengths 80, 80 and 40, so it uploads 240, 240 and 120 registers from register 4, as before. With 160 icons, the present code leaves `pending` at 0 and skips the trailing draw, while the new loop stops because `first` reaches 160. When `perDraw` is 1, three icons give three draws of three registers each on both sides.

An empty container gives no iterations, so the new loop never issues a draw with an instance count of 0. The register values, the order of the icons and the order of upload before draw do not change, and stream 1 is still reset after the last batch. The frame code calls this method for the main set and for the set below the water, and neither call needs to change. The conversion of the batch size to `uint32_t` is safe because a batch never exceeds `perDraw`.

A test should pin down the sequence of instance counts and upload sizes around the batch boundary: 80 icons give one draw, 81 give draws of 80 and 1, and 160 give exactly two. It is also worth checking that the first icon of the second batch lands at register 4, since the write pointer starts at the front of the array for every batch.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -117,23 +118,24 @@
     // A full batch of 80 fills 240 registers and ends at 243, within the 256 that vertex shader
     // 3.0 guarantees.
     std::array<GFXConstantRegister, 3 * IconsPerDraw> registers;
-    uint32_t pending = 0;
-    const auto draw = [&] {
-        RasterSetVertexShaderConstantF(4, registers[0].data(), 3 * pending);
-        DrawWholeMesh(*sphere, D3DSTREAMSOURCE_INDEXEDDATA | pending);
-        pending = 0;
-    };
-    for (const GFXSphereIcon* icon : sphereIcons_) {
-        GFXConstantRegister* at = &registers[3 * pending];
-        at[0] = {icon->position[0], icon->position[1], icon->position[2], 0.0f};
-        at[1] = {icon->radius, icon->radius, icon->radius, 1.0f};
-        at[2] = icon->colour;
-        // A full batch goes out at once and resets pending, so the next icon starts at the front
-        // of the array and cannot run past its end. With shader model 3.0, 200 icons give draws of
-        // 80, 80 and, after the loop, 40.
-        if (++pending == perDraw) draw();
+    const std::span<GFXSphereIcon* const> icons = sphereIcons_;
+    // The last batch takes what is left: with shader model 3.0, 200 icons give draws of 80, 80
+    // and 40.
+    for (size_t first = 0; first < icons.size(); first += perDraw) {
+        const auto batch = icons.subspan(first, std::min<size_t>(perDraw, icons.size() - first));
+        // Every batch starts at the front of the array and, with at most perDraw icons, cannot run
+        // past its end.
+        GFXConstantRegister* at = registers.data();
+        for (const GFXSphereIcon* icon : batch) {
+            at[0] = {icon->position[0], icon->position[1], icon->position[2], 0.0f};
+            at[1] = {icon->radius, icon->radius, icon->radius, 1.0f};
+            at[2] = icon->colour;
+            at += 3;
+        }
+        const uint32_t count = static_cast<uint32_t>(batch.size());
+        RasterSetVertexShaderConstantF(4, registers[0].data(), 3 * count);
+        DrawWholeMesh(*sphere, D3DSTREAMSOURCE_INDEXEDDATA | count);
     }
-    if (pending > 0) draw();
     // Stream 1 would otherwise stay in instance mode for the draws that follow.
     RasterSetStreamSourceAndFreq(1, nullptr, 1);
 }
